When memory runs out partway through GetRunMacroInformation or GetMoreMacroInformation, the call can carry on as if the command simply lacked something. A failed branch lookup falls through to the standard registration, a failed ProgID lookup falls back to the branch's ProgID, and an unreadable type library ends the call with S_OK. A resource file that cannot be attached again has its error overwritten, and an allocation failure while the server is read is reported as E_UNEXPECTED, which blames the server. In these cases the call should stop and return E_OUTOFMEMORY, so hosts don't trust incomplete or wrong answers.

The library already has a rule for this in Results.h: a step whose result says it ran out of memory says nothing about what it was asked, so the call ends there. EndOnOutOfMemory implements it by throwing GMemoryException, and ExportBoundary, which wraps every export, turns that exception into E_OUTOFMEMORY. The information exports do not follow the rule. Several steps test only FAILED and then pick a fallback meant for a missing registration or a missing type library.

The branch lookup is the most misleading case. BranchServerFile is tested with FAILED, and any failure leads to StandardServerFile. Registry errors are folded into 0x80070000, so error 2 becomes 0x80070002 and error 14 becomes 0x8007000E, which is E_OUTOFMEMORY. Today both values send the call on to the standard registration, which may name a different server from the branch. With the result passed through EndOnOutOfMemory, 0x80070002 still reaches StandardServerFile, while 0x8007000E ends the call. ProgIdOf has the same flaw: it does return the failed hr, but it also hands out branchProgId as if the standard lookup had found nothing.

ReadDocumentation hides the failure completely. If LoadTypeLibrary or GetTypeInfoOfGuid fails for any reason, result becomes S_OK and the function returns false. With E_OUTOFMEMORY from LoadTypeLibrary, the caller is therefore told S_OK, exactly as for a server that has no type library. Under the new condition that value throws, whereas TYPE_E_CANTLOADLIBRARY still gives S_OK and false. A failure of GetDocumentation itself needs no change, because its code is already stored in result.

I considered storing E_OUTOFMEMORY in result and returning false from ReadDocumentation, which would also work there. It would add a second way of reporting the same condition, though, and ProgIdOf has no such flag, so each of its callers would have to test the code. Throwing through the existing helper keeps the decision at the step that failed. The owners on these paths, such as the ComPtr for the library and the TaskMemory for the ProgID, release what they hold when the exception passes.

ReadServer needs the opposite treatment, because its body runs under RunGuarded and no C++ exception may leave that body. The catch-all there already stops exceptions, but it stores E_UNEXPECTED, which quenzel.h documents as a server's code having failed. Reading the record probably allocates text through GUserText, so a GMemoryException can arrive there through no fault of the server. A separate handler before the catch-all stores E_OUTOFMEMORY. In both cases complete stays false, since it is set only at the end of the try block. The comment on ServerReading::result has to mention the new value.

FromResourceFile knows about the condition but loses it. When AttachServerResourceFile gives null, result is set to E_OUTOFMEMORY, yet the function continues and, if an image is still wanted, assigns the value of RetryImage to result. The resource file attached once already during the server reading, so the present code evidently takes a second failure as a lack of memory. Returning E_OUTOFMEMORY at once makes that answer final. After that return, resource is always valid, so the null tests in the load lambda and before PutImage have no purpose and can go.

The visible difference is limited to these failures: the caller gets E_OUTOFMEMORY, and later sources are not consulted. Outputs filled before the failure keep their contents, so a caller that already received an image handle still has to release it even though the call failed. EndOnOutOfMemory recognises exactly E_OUTOFMEMORY, so a folded error 8, which is 0x80070008, is still treated as an ordinary failure.

A test should force each step to fail on its own: the branch read, ProgIDFromCLSID, the type library load, the second attach, and an allocation while the server is read. Each should give E_OUTOFMEMORY. Beside them, it should pin the ordinary answers: a missing branch entry still leads to the standard server file, a server without a type library still gives S_OK, and an exception from the server's own code other than GMemoryException still gives E_UNEXPECTED.

@@ -122,10 +122,12 @@
 };
 
 // The class's ProgID from the standard registration, else the branch's;
-// returns the standard lookup's result.
+// returns the standard lookup's result. A lookup that runs out of memory
+// says nothing about the class, so the branch's is not taken for it:
+// GMemoryException.
 HRESULT ProgIdOf(const Command& command, GUserText& progId) {
     TaskMemory<wchar_t> standard;
-    const HRESULT hr = ProgIDFromCLSID(command.clsid, standard.put());
+    const HRESULT hr = EndOnOutOfMemory(ProgIDFromCLSID(command.clsid, standard.put()));
     progId = SUCCEEDED(hr) ? WideText(standard.get()) : GUserText(command.branchProgId, 0, 0);
     return hr;
 }
@@ -149,7 +151,9 @@
 // What one pass over the loaded server module found.
 struct ServerReading {
     bool complete = false;  // loaded, and everything read
-    HRESULT result = S_OK;  // the load's error, or E_UNEXPECTED: the server's code failed
+    // The load's error; E_OUTOFMEMORY: an allocation of the library's own
+    // failed; E_UNEXPECTED: the server's code failed.
+    HRESULT result = S_OK;
 
     // The record, or string 1 as the resource-file name (found > 0).
     int found = 0;
@@ -233,6 +237,10 @@
                 reading.imageLooked = true;
             }
             reading.complete = true;
+        } catch (const GMemoryException&) {
+            // Not the server's fault; handed on as a result, since no C++
+            // exception may leave the guarded frame.
+            reading.result = E_OUTOFMEMORY;
         } catch (...) {
             reading.result = E_UNEXPECTED;
         }
@@ -270,15 +278,16 @@
 // The class's description, help context and help file from the server's
 // type library, each read only when its pointer is given. False when the
 // call ends here, with result as its result: S_OK when no library describes
-// the class, else the failure of reading its documentation.
+// the class, else the failure of reading its documentation. Running out of
+// memory before the class is found is neither: GMemoryException.
 bool ReadDocumentation(const Command& command, GUserText* description, DWORD* helpContext,
                        char* helpFile, HRESULT& result) {
     ComPtr<ITypeInfo> type;
     {
         ComPtr<ITypeLib> library;
         const GUserText file(command.serverFile, 0, 0);
-        if (FAILED(LoadTypeLibrary(file.Text(), library)) ||
-            FAILED(library->GetTypeInfoOfGuid(command.clsid, type.put()))) {
+        if (FAILED(EndOnOutOfMemory(LoadTypeLibrary(file.Text(), library))) ||
+            FAILED(EndOnOutOfMemory(library->GetTypeInfoOfGuid(command.clsid, type.put())))) {
             result = S_OK;
             return false;
         }
@@ -328,12 +337,14 @@
 // library; its image, else the server's once more.
 HRESULT FromResourceFile(Outputs& out, const Command& command, const ServerReading& reading,
                          HRESULT result) {
+    // The file attached while the server was read: failing now is taken as a
+    // lack of memory, which ends the call.
     ModuleHandle resource(AttachServerResourceFile(reading.name));
     if (!resource)
-        result = E_OUTOFMEMORY;
+        return E_OUTOFMEMORY;
     char work[WorkTextSize];
     auto load = [&resource, &work](LONG id) {
-        return resource ? LoadStringA(resource.get(), AbsoluteId(id), work, WorkTextLimit) : 0;
+        return LoadStringA(resource.get(), AbsoluteId(id), work, WorkTextLimit);
     };
     // False when the call ends here.
     auto fill = [&](bool wanted, LONG id, bool isStatus) {
@@ -364,8 +375,7 @@
     if (out.imageWanted) {
         const FoundImage image = FindImage(resource.get(), command.styled, command.plain,
                                            QUENZEL_SOURCE_IMAGE_FROM_RESOURCE);
-        if (resource)
-            out.PutImage(image.handle, image.source);
+        out.PutImage(image.handle, image.source);
         if (out.imageWanted)
             result = RetryImage(out, command, true);
     }
@@ -424,7 +434,10 @@
     if (!hasClass)
         return result;
 
-    if (FAILED(BranchServerFile(command.clsid, command.serverFile, command.branchProgId))) {
+    // Out of memory in the branch is no reason to take the standard
+    // registration, which may name another server.
+    if (FAILED(EndOnOutOfMemory(
+            BranchServerFile(command.clsid, command.serverFile, command.branchProgId)))) {
         const HRESULT standard = StandardServerFile(command.clsid, command.serverFile);
         if (FAILED(standard))
             return standard;
